Lettering on the printed layout is meant to shrink until it fits its box, but the shrunken size can round up and still leave the text too wide, so a long payoff can lose its ends. Shrunken lettering should really fit its box's width with the usual margin. In the centre, each spot also shrinks on its own, so neighbouring payoffs can print at different sizes. The four hard ways, the four single rolls, the Hop spots, HORN with WORLD, and OVER 7 with UNDER 7 should each share one size. Lettering that already fits should look as it does today.

Pen::Text sets the requested size through Font, measures the text, and when the advance exceeds 94% of the box width it calls Font again with the size scaled by the overshoot. The scaling itself is sensible, but Font passes the result through qRound, because a pixel size is a whole number. A scaled size therefore goes up as often as it goes down, and nothing measures the text again afterwards.

A mild case shows the margin being ignored. Take a Hop payoff whose text is 39 wide at size 9 in a box 40 wide. The limit is 37.6, so Text scales to 9 × 37.6 / 39, which is about 8.68, and qRound turns that back into 9. The lettering does not shrink at all, although the code has just decided that it is too wide.

A longer text goes past the box itself. If it is 60 wide at size 9 and the box is 32 wide, the limit is 30.08 and the scaled size is about 4.51. That rounds up to 5, where the text is about 33.3 wide. The drawText call does not pass Qt::TextDontClip, so Qt clips what falls outside the rectangle and the first and last letters lose their edges. Rounding up can do this only at small sizes, below about 8, because only there does half a pixel outweigh the 6% margin. The smallest payoffs start at 9, so they are the ones most at risk.

The second problem is that Text knows only the one string it is drawing. The single rolls all ask for size 11, but suppose one payoff is 60 wide at that size in a box 60 wide, while its neighbour is 50 wide in a box of the same width. The first scales to about 10.34 and prints at 10, and the second stays at 11. Side by side in one group, that looks like a printing mistake. The payoffs arrive as strings in LayoutPrint, so their lengths are not fixed here and this can happen with ordinary contents.

I want one place that decides the size, so I give Pen a Fit member that takes a text, a width and a starting size, and returns the largest whole size, no larger than the start, at which the text stays within 94% of the width. It starts from the same rounded size that Font would use and steps down one pixel at a time, measuring at each step. In the first example it tries 9, finds 39 against 37.6, and settles on 8, where the text is about 34.7 wide if width follows size. In the second it rejects 5 and settles on 4, at about 26.7.

Replacing qRound with a floor inside Text is the smaller alternative. It would cure most of the rounding, but it still relies on the width being proportional to the size, and hinted glyph advances need not follow that exactly. Measuring at the size that is actually used removes the assumption. The largest starting sizes on the layout are a few dozen pixels, and the layout is painted once per size and pixel ratio into a pixmap that repaints reuse, so the additional measurements cost next to nothing.

Returning the size also solves the uneven groups without a second mechanism. Because Fit never returns more than it is given, I can pass the result for one spot as the starting size for the next, and after the last spot I hold a size that fits all of them. This works even when the spots differ in width, since each is measured against its own box. For the two single rolls above, the running size goes from 11 to 10 and then stays at 10, so both print at 10 whichever of them is measured first.

The group size has to be known before the first text of the group is drawn, so the hard ways, the single rolls and the Hop spots each get a short measuring loop ahead of the drawing loop. The hard ways measure against 100, the width of their payoff box, and the other two groups use the width of the spot. Text still calls Fit when it draws, but every text already fits at the size it is handed, so nothing shrinks a second time. The Hop loop stands after the early return for a hidden band, so no Hop payoff is measured when the band is not shown.

HORN with WORLD and OVER 7 with UNDER 7 are fixed words, but they have the same weakness: each pair asks for one size, and the second word is the longer one. I measure both words of a pair against their adjusted boxes and draw both at the result. That means both cells are outlined before either word is drawn. The words lie inside their own boxes, so the order should make no visible difference. ANY CRAPS is drawn in the accent colour together with its payoff and has no twin, so it keeps a size of its own.

A few edge cases need to hold. An empty payoff, which a default LayoutPrint has, measures zero wide and leaves the running size alone. A very narrow box stops at 1 pixel, the same minimum that Font already enforces, so the loop always ends. Letter spacing is part of the font that Fit measures, so spread lettering is judged at its spread width. The height of the box remains unchecked, and the comment should keep saying so.

There is one trade-off: a single very long payoff now makes its whole group smaller. I accept that, because a printed table letters such a group evenly, and the alternative is the mixture of sizes we have now.

Fit is internal, so a test has to go through PaintLayout. It should paint two prints with Hop shown that differ in only one Hop payoff, short in one and very long in the other, and check that another Hop cell differs between the pixmaps, which it does not today. A second check should confirm that a single-roll cell stays identical between the same two prints, because the groups are sized separately. Both checks need a platform with a real font.

@@ -38,15 +38,24 @@
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     p.setFont(font);
   }
+  // The largest whole size, no larger than `size`, at which the text keeps within 94% of `width`;
+  // the painter's font is left at that size. Each size is measured as it will be drawn, so neither
+  // rounding nor hinting can leave the text too wide: 39 wide at size 9 in a width of 40 goes to
+  // size 8. Only the width is checked, not the height. Spots lettered alike share a size by passing
+  // the result for one as the `size` of the next.
+  int Fit(const QString& text, qreal width, qreal size, bool bold = true, qreal spacing = 100) {
+    int fitted = qMax(1, qRound(size));
+    Font(fitted, bold, spacing);
+    while (fitted > 1 && QFontMetricsF(p.font()).horizontalAdvance(text) > width * 0.94) {
+      --fitted;
+      Font(fitted, bold, spacing);
+    }
+    return fitted;
+  }
   // Lettering that shrinks to fit its box rather than spill over a line.
   void Text(const QRectF& box, const QString& text, qreal size, const QColor& colour, bool bold = true,
             int align = Qt::AlignCenter, qreal spacing = 100) {
-    Font(size, bold, spacing);
-    const qreal wide = QFontMetricsF(p.font()).horizontalAdvance(text);
-    // Scales the size by the overshoot, taking the width to be proportional to the size: 200 wide
-    // at size 20 in a 100-wide box becomes size 20 × 94 / 200 = 9.4. Only the width is checked,
-    // not the height.
-    if (wide > box.width() * 0.94) Font(size * box.width() * 0.94 / wide, bold, spacing);
+    Fit(text, box.width(), size, bold, spacing);
     p.setPen(colour);
     p.drawText(box, align, text);
   }
@@ -246,23 +255,37 @@
   pen.Text(seven.adjusted(0, 0, -50, 0), QStringLiteral("SEVEN   %1").arg(Pays(print, bet::kSeven)), 17, pen.c.accent);
   // Each hard way with the die face that doubles to it: 6 is 3 and 3, 10 is 5 and 5.
   const std::array<std::pair<int, int>, 4> hards = {{{bet::kHard6, 3}, {bet::kHard10, 5}, {bet::kHard8, 4}, {bet::kHard4, 2}}};
+  // The size that fits the longest of the four payoffs letters them all.
+  constexpr qreal kHardPayWidth = 100;
+  int hardSize = 13;
+  for (const auto& hard : hards) hardSize = pen.Fit(Pays(print, hard.first), kHardPayWidth, hardSize);
   for (const auto& [id, face] : hards) {
     const QRectF r = cell(id);
     DicePair(p, {r.left() + 50, r.top() + 22}, 22, face, face);
-    pen.Text(QRectF(r.left(), r.bottom() - 22, 100, 20), Pays(print, id), 13, ink);
+    pen.Text(QRectF(r.left(), r.bottom() - 22, kHardPayWidth, 20), Pays(print, id), hardSize, ink);
   }
   // Each single roll with the two faces that total it, in the order of the geometry's row: three,
   // two, twelve and eleven.
   const std::array<std::array<int, 3>, 4> singles = {{{bet::kThree, 1, 2}, {bet::kTwo, 1, 1}, {bet::kTwelve, 6, 6},
                                                       {bet::kEleven, 5, 6}}};
+  // One size for this row too, each payoff measured against its own spot.
+  int singleSize = 11;
+  for (const auto& single : singles) {
+    singleSize = pen.Fit(Pays(print, single[0]), SpotBox(single[0]).width(), singleSize);
+  }
   for (const auto& [id, a, b] : singles) {
     const QRectF r = cell(id);
     DicePair(p, {r.center().x(), r.top() + 12}, 14, a, b);
-    pen.Text(QRectF(r.left(), r.bottom() - 17, r.width(), 15), Pays(print, id), 11, ink);
+    pen.Text(QRectF(r.left(), r.bottom() - 17, r.width(), 15), Pays(print, id), singleSize, ink);
   }
   pen.Text(cell(bet::kCraps).adjusted(0, 0, -50, 0), QStringLiteral("ANY CRAPS   %1").arg(Pays(print, bet::kCraps)), 15, pen.c.accent);
-  pen.Text(cell(bet::kHorn).adjusted(0, 0, -50, 0), QStringLiteral("HORN"), 15, ink);
-  pen.Text(cell(bet::kWorld).adjusted(0, 0, -50, 0), QStringLiteral("WORLD"), 15, ink);
+  // Horn and World are a pair, so both names take the size that fits both.
+  const QString hornName = QStringLiteral("HORN"), worldName = QStringLiteral("WORLD");
+  const QRectF horn = cell(bet::kHorn).adjusted(0, 0, -50, 0);
+  const QRectF world = cell(bet::kWorld).adjusted(0, 0, -50, 0);
+  const int hornSize = pen.Fit(worldName, world.width(), pen.Fit(hornName, horn.width(), 15));
+  pen.Text(horn, hornName, hornSize, ink);
+  pen.Text(world, worldName, hornSize, ink);
   // C and E as the two circles of a real table.
   const QRectF ce = cell(bet::kCandE);
   for (int i = 0; i < 2; ++i) {
@@ -275,8 +298,13 @@
     pen.Text(QRectF(c.x() - 12, c.y() - 12, 24, 24), i ? QStringLiteral("E") : QStringLiteral("C"), 14, ink);
   }
   // The right 32 is kept clear, for the chip 17 from these spots' right ends.
-  pen.Text(cell(bet::kOver7).adjusted(2, 0, -32, 0), QStringLiteral("OVER 7"), 13, ink);
-  pen.Text(cell(bet::kUnder7).adjusted(2, 0, -32, 0), QStringLiteral("UNDER 7"), 13, ink);
+  // Over and Under share a size as Horn and World do.
+  const QString overName = QStringLiteral("OVER 7"), underName = QStringLiteral("UNDER 7");
+  const QRectF over = cell(bet::kOver7).adjusted(2, 0, -32, 0);
+  const QRectF under = cell(bet::kUnder7).adjusted(2, 0, -32, 0);
+  const int overSize = pen.Fit(underName, under.width(), pen.Fit(overName, over.width(), 13));
+  pen.Text(over, overName, overSize, ink);
+  pen.Text(under, underName, overSize, ink);
 
   const QRectF band = layout::Marks().hopBand;
   // With Hop hidden the band shows only the program's name, faintly; BetAt also skips the Hop
@@ -286,11 +314,16 @@
              true, Qt::AlignCenter, 140);
     return;
   }
+  // One size for the payoffs of the whole band.
+  int hopSize = 9;
+  for (int id = bet::kFirstHop; id <= bet::kLastHop; ++id) {
+    hopSize = pen.Fit(Pays(print, id), SpotBox(id).width(), hopSize);
+  }
   for (int id = bet::kFirstHop; id <= bet::kLastHop; ++id) {
     const QRectF r = cell(id);
     const auto [low, high] = bet::HopFaces(id);
     DicePair(p, {r.center().x(), r.top() + 13}, 15, low, high);
-    pen.Text(QRectF(r.left(), r.bottom() - 16, r.width(), 14), Pays(print, id), 9, ink);
+    pen.Text(QRectF(r.left(), r.bottom() - 16, r.width(), 14), Pays(print, id), hopSize, ink);
   }
   // The rest of the band to the right of the last Hop cell, from that cell's top down to the
   // band's bottom.
